When a MultiPV test fails, the report says too little to act on. The legality check on a thinking line only comes back as false, without naming the move that was refused or showing the line. The checks on an iteration's ranked lines do not say which depth they were looking at or which lines the engine had given. A failure should name the refused move and its place in its line, and should show the depth and the ranked lines under test. What passes and what fails must stay as it is today.

line_is_legal replays a thinking line from a FEN and returns a plain bool. It has two exits for a bad line, one when str2move does not return 1 and one when legal_move does not return 1, and both collapse into the same false. By the time an assertion sees the result, the index of the move, its text and the reason are gone. These lines come from a search in the real binary, so the next run may not show the same line, and the first failure report should carry the evidence.

expect_ranked_lines has a similar gap. Its first check is ASSERT_EQ(lines.size(), k), which prints two numbers and stops the function. The tests call it in a loop over depths, and nothing in those loops records the value of depth. A report that two lines were found where three were expected leaves open which iteration was short and which lines it held.

For the legality check I return testing::AssertionResult instead of bool. That is the type googletest provides for a predicate that explains itself, and EXPECT_TRUE prints its message on failure. It also converts to bool, so a call that only uses the truth value keeps working. The alternative is to stream the line at each call site, but that repeats the text and still cannot say which move was refused, because only the replay loop knows that.

Inside the loop I need the index as well as the text, so it becomes an index loop. A small lambda builds the failure from a reason, so both exits share one wording and differ only in whether str2move does not read the move or legal_move refuses it. The order of str2move, save_undo_state, legal_move and makemove_new stays, as does the comparison with 1, so the verdict on any line is unchanged. An empty list of moves still succeeds, because the loop body does not run.

Take the position QUEEN_HANGS and the line d1d8 e8d8 z2. Today the function returns false and that is all there is to report. Assuming str2move does not read z2, as its form suggests, the message now begins "move 3 of 3, z2: str2move does not read it", followed by the FEN and the three moves. The reader can then replay the first two moves and look at the position where the third one goes wrong.

For the ranked lines I put a SCOPED_TRACE at the top of expect_ranked_lines, holding every line with its depth, rank, score and moves. A trace is better than text streamed into the size check alone, because it also accompanies the later checks in the function, such as the one on multipv, where the neighbouring lines matter as much as the failing one. Each line already carries its depth, but an empty list has no line to read it from. So the three loops over depths set a trace of their own with the depth. With two lines found at depth 4 where three are expected, today's report gives the sizes 2 and 3. The new one adds "depth 4", "2 line(s) found" and a row for each of the two lines. With no lines at all it still gives the depth and "0 line(s) found".

Two of those loops have a single statement as their body, so they need braces to hold the trace, and the trace ends with each pass, so no depth leaks into the next one or into the checks that follow the loop. The texts are built on passing runs too, but they cover a handful of short lines, and that is negligible beside a search. The headers this needs, sstream and gtest, are already included, and moves_text is shared by both messages so a line reads the same in each.

No new test case is needed, since the engine is not asked for anything different and the expectations keep their values. What has to hold is that the existing tests still pass and that the legality check still accepts and refuses the same lines. The messages themselves could be checked by temporarily expecting a wrong count in one loop, which is worth doing by hand but not worth keeping in the suite.

@@ -65,17 +65,34 @@
   return true;
 }
 
-// Every move of the line is legal in turn from fen.
-bool line_is_legal(const char* fen, const std::vector<std::string>& moves) {
+// The moves of a line as one text, for failure messages.
+std::string moves_text(const std::vector<std::string>& moves) {
+  std::string text;
+  for (const std::string& m : moves) {
+    if (!text.empty()) text += ' ';
+    text += m;
+  }
+  return text;
+}
+
+// Every move of the line is legal in turn from fen; a failure names the
+// first move refused and shows the whole line.
+testing::AssertionResult line_is_legal(const char* fen, const std::vector<std::string>& moves) {
   board b = board_from_fen(fen);
-  for (const std::string& text : moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto refused = [&](const char* why) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "move " << i + 1 << " of " << moves.size() << ", " << moves[i] << ": " << why << "\n  from " << fen
+              << "\n  line " << moves_text(moves);
+      return failure;
+    };
     move m{};
-    if (str2move(text.c_str(), b, m) != 1) return false;
+    if (str2move(moves[i].c_str(), b, m) != 1) return refused("str2move does not read it");
     save_undo_state(b, m);
-    if (legal_move(m, b) != 1) return false;
+    if (legal_move(m, b) != 1) return refused("legal_move refuses it");
     makemove_new(b, m, 0);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The UCI session's thinking lines up to its bestmove, and that move.
@@ -119,9 +136,20 @@
   return best;
 }
 
+// The lines with their depths, ranks and scores, one to a row, for failure
+// messages.
+std::string lines_text(const std::vector<pv_line>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " line(s) found";
+  for (const pv_line& p : lines)
+    text << "\n  depth " << p.depth << " multipv " << p.multipv << " score " << p.score << " pv " << moves_text(p.moves);
+  return text.str();
+}
+
 // The k lines of one finished iteration: ranks 1..k, scores never rising,
 // distinct first moves, each line legal.
 void expect_ranked_lines(const std::vector<pv_line>& lines, std::size_t k, const char* fen) {
+  SCOPED_TRACE(lines_text(lines));
   ASSERT_EQ(lines.size(), k);
   std::set<std::string> firsts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -143,7 +171,10 @@
 TEST(MultiPv, ThreeLinesBestFirstWithDecreasingScoresAndThePlayedMoveFirst) {
   const uci_search r = uci_run("mpv_three", {"setoption name MultiPV value 3",
                                              std::string("position fen ") + QUEEN_HANGS, "go depth 6"});
-  for (int depth = 2; depth <= 6; ++depth) expect_ranked_lines(iteration_lines(r.lines, depth), 3, QUEEN_HANGS);
+  for (int depth = 2; depth <= 6; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_ranked_lines(iteration_lines(r.lines, depth), 3, QUEEN_HANGS);
+  }
   const std::vector<pv_line> last = iteration_lines(r.lines, 6);
   ASSERT_GE(last.size(), 3u);
   EXPECT_EQ(last[0].moves[0], "d1d8");
@@ -156,7 +187,10 @@
   constexpr const char* TWO_MOVES = "7k/8/8/8/8/8/8/K6R b - - 0 1";
   const uci_search r = uci_run("mpv_more", {"setoption name MultiPV value 64",
                                             std::string("position fen ") + TWO_MOVES, "go depth 4"});
-  for (int depth = 2; depth <= 4; ++depth) expect_ranked_lines(iteration_lines(r.lines, depth), 2, TWO_MOVES);
+  for (int depth = 2; depth <= 4; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_ranked_lines(iteration_lines(r.lines, depth), 2, TWO_MOVES);
+  }
 }
 
 TEST(MultiPv, SearchmovesNamesTheMovesTheLinesAreFoundAmong) {
@@ -164,6 +198,7 @@
       uci_run("mpv_searchmoves", {"setoption name MultiPV value 3", std::string("position fen ") + MIDDLEGAME,
                                   "go depth 5 searchmoves a2a3 h2h3"});
   for (int depth = 2; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const std::vector<pv_line> lines = iteration_lines(r.lines, depth);
     expect_ranked_lines(lines, 2, MIDDLEGAME);
     for (const pv_line& p : lines) EXPECT_TRUE(p.moves[0] == "a2a3" || p.moves[0] == "h2h3") << p.moves[0];
